The endpoint removal test pulls the headset out only while playback and recording run together. A person listening to music or only recording has one stream running and the other idle, and removal has to clean up just as well then. Cover the headset being pulled out while only playing and while only recording, with the same checks as today, and keep the existing case under its name. In each case the test should also show that transfers really are in flight before the removal, and that the speaker receives nothing more after it.

SurpriseRemovalMidStreamLeavesNothingPendingOrLeaked loads the driver, plugs in the default headset, starts `player` on the render stream and `recorder` on the capture stream, and unplugs after 100 ms of virtual time. Both Play calls are unconditional, so the test only ever sees the removal with both streams active. A stream that exists but has never been started is a different state: it has no registered client and nothing of its own in flight. Teardown that handles two running streams may still go wrong when one of them is idle, for example by waiting for something that only a started stream does.

The checks themselves do not depend on both streams running. PendingTransfers() must be zero 3000 ms after the unplug, the system thread count must return to its starting value, and the driver must unload. What does depend on it is the evidence that streaming happened: at least 70 packets at the speaker, and at least 2 * kMicrophoneChannels * 48 * 70 bytes at the recorder. Each of these makes sense only if the corresponding client was started, so each has to follow the same choice as its Play call.

I want a single scenario that takes two choices, playing and recording, with three short tests calling it. Copying the body twice would leave three versions of the same teardown checks to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. Turning the body into a fixture method, PullOutMidStream, keeps the name and leaves the setup and teardown lines where they are. Its ASSERT macros need a function returning void, which it is, and each test has nothing left to do after the call, so a fatal failure that returns early cannot lead to follow-on work.

Take playing true and recording false. The present lines cannot express this case, because `recorder` is always started. With the new lines, only the render stream gets a client, the 70-packet check applies, and the recorder's byte check is skipped, since an unregistered client would have 0 bytes and fail the bound. With playing false and recording true the situation is reversed: the byte bound applies and the packet bound does not. With both true, the two original checks run as they do now. Both stream references are still taken and released in every case, so the idle stream is also held across the removal.

Two additional checks make the outcome more meaningful. The existing zero for PendingTransfers() would also hold if nothing had been queued in the first place, so I check that the count is above zero just before the unplug. Each client is built with three URBs, so a running stream should still have transfers queued after 100 ms, whichever of the two it is. This check therefore needs no condition.

The second addition concerns the speaker. The bus keeps the device for inspection after an unplug, so its packet list can still be read. I take the size once Unplug() has returned, because the bus may still deliver packets whose frames have already passed while the removal is in progress. After the further 3000 ms the size must be the same. In the recording-only case this mainly guards against the idle stream starting to send. I leave out a matching check on `recorder`, because a capture worker could probably hand over data it had already received shortly after the removal, and the code here does not rule that out.

The comment at the top of the file and the one above the unplug both describe the two streams running together, so both need to reflect the choice. No driver code changes, and the thread and unload checks stay as they are for all three cases. The pool check after the machine is gone belongs to the MachineTest fixture, so it covers the new cases too.

@@ -1,7 +1,7 @@
 // The driver's own endpoint streams on the simulated machine: clients play and record on the
-// streams the driver made for the started headset, and the headset is pulled out mid-stream. The
-// streams find the device gone, their workers end, no transfer is left on the bus, and once the
-// driver is unloaded nothing of it is left in the pool.
+// streams the driver made for the started headset, together or one of them alone, and the headset
+// is pulled out mid-stream. The streams find the device gone, their workers end, no transfer is
+// left on the bus, and once the driver is unloaded nothing of it is left in the pool.
 #include "driver/adapter/driver_entry.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/device_interface.h"
@@ -17,6 +17,9 @@
 class EndpointRemovalTest : public sim_test::MachineTest {
 protected:
     EndpointRemovalTest() : MachineTest("endpoint-removal") {}
+    // Pulls the headset out while a client plays, records or does both; a stream without a
+    // client stays idle, but is referenced across the removal all the same.
+    void PullOutMidStream(bool playing, bool recording);
     // The started headset's endpoint as a USB stream, referenced.
     IUsbAudioStream* Stream(ULONG index) {
         AdapterExtension* extension = GetAdapterExtension(machine_->Fdo());
@@ -31,7 +34,7 @@
     }
 };
 
-TEST_F(EndpointRemovalTest, SurpriseRemovalMidStreamLeavesNothingPendingOrLeaked) {
+void EndpointRemovalTest::PullOutMidStream(bool playing, bool recording) {
     const LONG threads = plat::SystemThreadsRunning();
     ASSERT_EQ(machine_->LoadDriver(DriverEntry), STATUS_SUCCESS);
     ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
@@ -42,19 +45,32 @@
     CTestDoubleStreamClient player(kClientIdEngineLink, PcmFormat(2, 48000, 16), 10, 3);
     CTestDoubleStreamClient recorder(
         kClientIdEngineLink, PcmFormat(sim::default_headset::kMicrophoneChannels, 48000, 16), 5, 3);
-    ASSERT_EQ(player.Play(render), STATUS_SUCCESS);
-    ASSERT_EQ(recorder.Play(capture), STATUS_SUCCESS);
+    if (playing) {
+        ASSERT_EQ(player.Play(render), STATUS_SUCCESS);
+    }
+    if (recording) {
+        ASSERT_EQ(recorder.Play(capture), STATUS_SUCCESS);
+    }
     plat::AdvanceTime(100 * plat::kTicksPerMs);
     auto* headset = machine_->Bus().DeviceAs<sim::AudioDevice10>();
-    EXPECT_GE(headset->Speaker(sim::default_headset::kPlaybackEndpoint)->Packets().size(), 70u);
-    EXPECT_GE(recorder.TakeCaptured().size(),
-              2u * sim::default_headset::kMicrophoneChannels * 48 * 70);
+    auto* speaker = headset->Speaker(sim::default_headset::kPlaybackEndpoint);
+    if (playing) {
+        EXPECT_GE(speaker->Packets().size(), 70u);
+    }
+    if (recording) {
+        EXPECT_GE(recorder.TakeCaptured().size(),
+                  2u * sim::default_headset::kMicrophoneChannels * 48 * 70);
+    }
+    // There is something in flight for the removal to clear away.
+    EXPECT_GT(machine_->Bus().PendingTransfers(), 0u);
 
-    // Pulled out with both streams running and their clients still registered: the streams go
-    // with the device, the clients' records with them.
+    // Pulled out with the started streams running and their clients still registered: the
+    // streams go with the device, the clients' records with them.
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+    const size_t packets = speaker->Packets().size();
     plat::AdvanceTime(3000 * plat::kTicksPerMs);
     EXPECT_EQ(machine_->Bus().PendingTransfers(), 0u);
+    EXPECT_EQ(speaker->Packets().size(), packets);
     render->Release();
     capture->Release();
     // The streams' workers and the device's status thread have ended.
@@ -62,5 +78,17 @@
     machine_->UnloadDriver();
 }
 
+TEST_F(EndpointRemovalTest, SurpriseRemovalMidStreamLeavesNothingPendingOrLeaked) {
+    PullOutMidStream(/*playing=*/true, /*recording=*/true);
+}
+
+TEST_F(EndpointRemovalTest, SurpriseRemovalWhileOnlyPlayingLeavesNothingPendingOrLeaked) {
+    PullOutMidStream(/*playing=*/true, /*recording=*/false);
+}
+
+TEST_F(EndpointRemovalTest, SurpriseRemovalWhileOnlyRecordingLeavesNothingPendingOrLeaked) {
+    PullOutMidStream(/*playing=*/false, /*recording=*/true);
+}
+
 }  // namespace
 }  // namespace stest
